The port setup tests barely touch the options that a run passes along with its port setting. The emulated display that a run can ask for is tried beside a single trace, and nothing checks entries that command-line options stand for, files that an option writes whole, the name that messages give the setting, a capture without a frame encoder, or auto's choice itself. Please cover these: what opens, how the opened setting reads, and what is refused. Refusals should name the option concerned and leave existing recordings untouched, since a mistake here could overwrite a user's file.

The tests treat the port setting as the main input and the options as a near constant. The first test has a table of settings and three expected flags, and its loop opens every one of them with NoPort(). That value only replaces the default device with a path that does not exist, so the table shows how the text of a setting is read and says nothing about how the rest of PortOptions changes the outcome.

The second test goes a little further. Its loop gives every case a frame encoder, and after the loop it opens "trace:t.txt" once with addEmulator set. That single check shows that an emulated display is put after a named trace. It does not show the case where the display is already there, which is where a wrong implementation would do damage: a second emulated display is something the refusal table already expects to be turned away with "Name it once."

The refusal table already carries a PortOptions in every row, but nearly all the rows around its file-sharing cases use NoPort() too. PortOptions also holds outputs, implied, settingName and encodeFrame. Its declaration says that an output which is a record's file is refused, that refusals of implied entries name the option, and that capture is refused without an encoder. These are promises about user files and user-facing messages, so I want them pinned here.

I give the first two tables the same shape as the third: a setting, its options, and the expectation. The alternative is to write a separate block for each option after the loops, the way the addEmulator check is written now. That would repeat the loop body each time, and in the first test the body is the valuable part, since it drives InitDisplay and a command through the back end and then inspects both the emulated controller and the trace.

To keep the rows short I add small builders to the fixture, each starting from NoPort() and setting one field. AddingEmulator, Encoding, SettingCalled, Writing and Implying say in a row what is different about that run. They all keep the missing device, so no new row using them depends on whether the machine has a parallel port.

Take the setting "auto" with an emulated display asked for. Today the first table has "auto" only with addEmulator left false, so it expects an emulator, NoPortFound true and no trace. The new row expects the same three values with addEmulator true, and the second table expects Opened() to be exactly "emulator". If the setup added a display without noticing that auto had taken one, the constructor would probably throw for a display named twice, and both rows would fail.

The trace-only setting is the opposite case. With NoPort() it has no emulator, and with addEmulator it must have one while NoPortFound stays false, because auto never looked for a port. The existing body then also checks eight command bytes and 121 + 17 trace lines, which shows that the added display and the trace both receive every write.

An implied entry gets the same treatment. The setting "emulator" together with an implied trace must produce a trace with the full count of lines, and Opened() must list the trace after the emulator. I give this entry an absolute path, because the rows with relative settings already cover how paths are made absolute, and this row is about the entry being present and in order.

For whole-file outputs, the important example is "trace:" followed by fresh, with --png writing to fresh as well. No present row combines the two. The new row requires a refusal containing "--png", and the loop's existing check then requires that fresh still does not exist. A second row spells the path through ".", as freshAgain does, because a comparison of raw strings would let it through. A third points a vcd record and the output at old, and the loop confirms that old still holds "an earlier recording".

Refusals alone would also be satisfied by a setup that rejects any output at all. The first table therefore has a row where the picture goes to run.png and the trace to run.txt, which must open normally. In the second table a similar row shows that the output file does not appear in Opened(), since it is a file of the run and not a port entry.

For implied entries that are refused, I use a trace on the same file as a vcd record, a trace in a folder that does not exist, and a capture without an encoder. I look only for the start of the option, such as "--trace" or "--frames". The exact sentence around it is wording that I would have to assume, and the useful fact is that the user is pointed at the option they typed. The conflicting pair has different kinds on purpose, so the row does not depend on how two identical entries are treated.

The name of the setting is checked with "--port", once for a trace that cannot be opened and once for a doubled emulator. In the first case the message must also contain the entry, and in the second it must still say "Name it once." I do not require the exact joint between the name and the value, for the same reason as above. A capture named directly in the setting without an encoder must be refused with its own entry in the message.

ChooseAuto deserves its own short test, because so far auto's choice is seen only through a PortSetup. With the missing device the chosen kind must be "emulator". With "/dev/null" as the default device it must be "ppdev" with that path, which agrees with the existing row where auto is refused because /dev/null is not a parallel port device. Both choices must carry a reason, and I check only that it is not empty.

Some existing text has to follow. The comment above the first test says when the display and a trace open, and it would be wrong once options can add either, so I reword it. The separate addEmulator block becomes a row with the same setting and the same expected string, so that check is kept. The encoder moves from every case of the second test to the one case that names capture, which also shows that the others open without it.

@@ -36,29 +36,72 @@
     // does not exist here.
     return portio::PortOptions{(dir / "parport0").string()};
   }
+
+  // Each of the following is NoPort with one more thing that a run can ask for.
+
+  // An emulated display, for a run that reads its dots at the end.
+  [[nodiscard]] portio::PortOptions AddingEmulator() const {
+    portio::PortOptions options = NoPort();
+    options.addEmulator = true;
+    return options;
+  }
+  // A frame encoder, which returns a fixed string.
+  [[nodiscard]] portio::PortOptions Encoding() const {
+    portio::PortOptions options = NoPort();
+    options.encodeFrame = [](const emulator::ShownDots&) { return std::string("frame"); };
+    return options;
+  }
+  // Another name for the setting in messages.
+  [[nodiscard]] portio::PortOptions SettingCalled(const std::string& name) const {
+    portio::PortOptions options = NoPort();
+    options.settingName = name;
+    return options;
+  }
+  // A picture that --png writes whole to path.
+  [[nodiscard]] portio::PortOptions Writing(const std::string& path) const {
+    portio::PortOptions options = NoPort();
+    options.outputs.push_back({"--png", path});
+    return options;
+  }
+  // An entry that option stands for.
+  [[nodiscard]] portio::PortOptions Implying(const std::string& option,
+                                             const portio::BackendSpec& wanted) const {
+    portio::PortOptions options = NoPort();
+    options.implied.push_back({option, wanted});
+    return options;
+  }
 };
 
-// The emulated display opens when named, or when auto or an empty setting finds no port, and only
-// then does NoPortFound hold. A trace opens only when a trace entry is given.
+// The emulated display opens when named, when auto or an empty setting finds no port, or when the
+// options add one; NoPortFound holds only where auto looked for a port and found none. A trace
+// opens only when the setting or an option gives a trace entry.
 TEST_F(PortSetupTest, EachSettingOpensItsBackEndsAndTheEmulatedDisplayWhereNamedOrNoPortIs) {
   const std::string trace = (dir / "run.txt").string();
   const struct {
     std::string setting;
+    portio::PortOptions options;
     bool emulator, noPortFound, traced;
   } cases[] = {
-      {"emulator", true, false, false},
-      {"trace:" + trace + ",emulator", true, false, true},
-      {"trace:" + trace, false, false, true},
-      {"", true, true, false},
-      {"auto", true, true, false},
-      {"auto,trace:" + trace, true, true, true},
+      {"emulator", NoPort(), true, false, false},
+      {"trace:" + trace + ",emulator", NoPort(), true, false, true},
+      {"trace:" + trace, NoPort(), false, false, true},
+      {"", NoPort(), true, true, false},
+      {"auto", NoPort(), true, true, false},
+      {"auto,trace:" + trace, NoPort(), true, true, true},
+      // A display that the options ask for is added once, whatever the setting opens.
+      {"trace:" + trace, AddingEmulator(), true, false, true},
+      {"emulator", AddingEmulator(), true, false, false},
+      {"auto", AddingEmulator(), true, true, false},
+      // An option's entry opens beside the setting's, and an output in a file of its own is fine.
+      {"emulator", Implying("--trace " + trace, {"trace", trace}), true, false, true},
+      {"trace:" + trace, Writing((dir / "run.png").string()), false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     // Removes any trace left by an earlier case, so a case that opens no trace reads as empty.
     fs::remove(trace);
     {
-      const portio::PortSetup setup(c.setting, NoPort());
+      const portio::PortSetup setup(c.setting, c.options);
       EXPECT_EQ(setup.Emulator() != nullptr, c.emulator);
       EXPECT_EQ(setup.NoPortFound(), c.noPortFound);
       // Installs the setup's back end so that InitDisplay and SendCommandByte write through it.
@@ -81,6 +124,17 @@
   }
 }
 
+// What auto stands for depends on whether its device exists, and each choice has a reason.
+TEST_F(PortSetupTest, AutoTakesTheDefaultDeviceIfItExistsAndElseTheEmulatedDisplay) {
+  const portio::AutoChoice absent = portio::ChooseAuto(NoPort());
+  EXPECT_EQ(absent.chosen.kind, "emulator");
+  EXPECT_FALSE(absent.reason.empty());
+  const portio::AutoChoice present = portio::ChooseAuto(portio::PortOptions{"/dev/null"});
+  EXPECT_EQ(present.chosen.kind, "ppdev");
+  EXPECT_EQ(present.chosen.path, "/dev/null");
+  EXPECT_FALSE(present.reason.empty());
+}
+
 // What the setting opened, as the bus's Port tells it: auto as what it took,
 // paths absolute whichever folder they were given from.
 TEST_F(PortSetupTest, TheOpenedSettingNamesWhatAutoTookWithAbsolutePaths) {
@@ -91,27 +145,32 @@
   fs::create_directory(dir / "sub");
   const struct {
     std::string setting;
+    portio::PortOptions options;
     std::string opened;
   } cases[] = {
-      {"", "emulator"},
-      {"auto,trace:run.txt", "emulator,trace:" + (dir / "run.txt").string()},
+      {"", NoPort(), "emulator"},
+      {"auto,trace:run.txt", NoPort(), "emulator,trace:" + (dir / "run.txt").string()},
       {"vcd:./sub/../run.vcd,capture:shots",
+       Encoding(),
        "vcd:" + (dir / "run.vcd").string() + ",capture:" + (dir / "shots").string()},
       {"trace:" + (dir / "a.txt").string() + ",emulator",
+       NoPort(),
        "trace:" + (dir / "a.txt").string() + ",emulator"},
+      // addEmulator adds the emulated display after the named entries, unless one is there already.
+      {"trace:t.txt", AddingEmulator(), "trace:" + (dir / "t.txt").string() + ",emulator"},
+      {"emulator", AddingEmulator(), "emulator"},
+      {"auto", AddingEmulator(), "emulator"},
+      // An option's entry follows the setting's; a file written whole is no entry.
+      {"emulator",
+       Implying("--trace t.txt", {"trace", (dir / "t.txt").string()}),
+       "emulator,trace:" + (dir / "t.txt").string()},
+      {"trace:t.txt",
+       Writing((dir / "run.png").string()),
+       "trace:" + (dir / "t.txt").string()},
   };
   for (const auto& c : cases) {
-    portio::PortOptions options = NoPort();
-    // Gives the setup a frame encoder that returns a fixed string.
-    options.encodeFrame = [](const emulator::ShownDots&) { return std::string("frame"); };
-    EXPECT_EQ(portio::PortSetup(c.setting, options).Opened(), c.opened) << c.setting;
-  }
-  portio::PortOptions withEmulator = NoPort();
-  // addEmulator adds the emulated display after the named entries even though the setting does not
-  // name it.
-  withEmulator.addEmulator = true;
-  EXPECT_EQ(portio::PortSetup("trace:t.txt", withEmulator).Opened(),
-            "trace:" + (dir / "t.txt").string() + ",emulator");
+    EXPECT_EQ(portio::PortSetup(c.setting, c.options).Opened(), c.opened) << c.setting;
+  }
   fs::current_path(before);
 }
 
@@ -127,6 +186,7 @@
   const std::string noDevice = (dir / "parport9").string();
   const std::string null = (dir / "null").string();
   const std::string noChip = (dir / "gpiochip9").string();
+  const std::string shots = (dir / "shots").string();
   const std::string map = "pin1=17;pin2=22;pin3=23;pin4=24;pin14=27";
   // The null link resolves to /dev/null, so vcd on it and trace:/dev/null name the same file.
   fs::create_symlink("/dev/null", null);
@@ -163,6 +223,19 @@
       {"vcd:" + null + ",emulator,trace:/dev/null",
        NoPort(),
        {"LCDPANEL_PORT=trace:/dev/null: it names the same file as vcd:", ownFile}},
+      // A file that an option writes whole is not a record's file too, however it is spelt.
+      {"trace:" + fresh, Writing(fresh), {"--png"}},
+      {"emulator,trace:" + fresh, Writing(freshAgain), {"--png"}},
+      {"vcd:" + old, Writing(old), {"--png"}},
+      // The refusal of an entry that an option stands for names the option.
+      {"vcd:" + fresh, Implying("--trace " + fresh, {"trace", fresh}), {"--trace"}},
+      {"vcd:" + old, Implying("--trace " + missing, {"trace", missing}), {"--trace"}},
+      {"emulator", Implying("--frames " + shots, {"capture", shots}), {"--frames"}},
+      // A capture needs a frame encoder.
+      {"trace:" + fresh + ",capture:" + shots, NoPort(), {"capture:" + shots}},
+      // Messages call the setting by the name that the options give it.
+      {"trace:" + missing, SettingCalled("--port"), {"--port", "trace:" + missing}},
+      {"emulator,emulator", SettingCalled("--port"), {"--port", twice}},
       // A refused entry anywhere in the list leaves every record's file as it was.
       {"vcd:" + old + ",trace:" + missing, NoPort(), {"LCDPANEL_PORT=trace:" + missing + ": "}},
       {"trace:" + kept + ",vcd:" + fresh + ",trace:" + missing,
